A headless run can save what the stage looks like only once, through --screenshot, after the run has ended. An animation or a scripted sequence that goes wrong halfway needs one run per frame of interest. Let HEADLESS_SHOT_EVERY=N in the environment, together with --screenshot FILE, also save the stage after every Nth completed slot, with the slot number in each file name. A value that is not a whole number above 0 should end the run with status 2, and an unwritable picture with status 1. Without the variable or without --screenshot, runs stay as they are.

The loop in run moves the virtual clock by one slot of 1000.0 / 30 ms, lets the script act, lets the frame happen, and then drops the redraw request because the screenshot draws the final state anyway. Nothing in the loop draws. The single picture comes from app.cpp, which calls writeScreenshot on the stage with opt.screenshot and the size from screen(). The states between slot 1 and the last slot are therefore computed and then lost.

To look at slot 30 and slot 60 today, someone has to run once with --frames 30 and once more with --frames 60. Headless runs are repeatable, so this gives correct pictures, but each picture costs a whole run from the start. The loop already passes through each of those states with the stage at hand, so it is the right place to save them.

The natural shape would be a command-line flag, but AppOptions and its parser belong to the app runner and serve the windowed front end as well. An environment variable keeps this a purely headless matter and leaves the existing flags alone. I reuse --screenshot as the base name, so there is no second path to configure, and I read the variable only when that path is set. A variable left exported in a shell then does nothing to runs that ask for no picture.

For drawing I call writeScreenshot, which app_front.h already declares for both front ends. It takes the stage as const, so saving a picture halfway should not disturb the frames that follow, and the files come out in the same format and size as the final one. It reports failure by returning false with status 1. I return that status straight away, because a series with silent holes in it is worse than a stopped run.

The picture belongs after the loadFailed check and before the exitRequested check. In the first position a slot whose background loading failed is not saved as if it were good. In the second position a slot on which the app asks to exit is still saved when its number is a multiple of N, and that is often the most interesting one. The comment beside takeRedrawRequest speaks only of the final state, so it has to change: screenshots now draw whatever state the stage is in at that moment.

Take --frames 90 with --screenshot out/shot.png and the variable set to 30. At present the variable means nothing and the only result is out/shot.png. With the change, slots 30, 60 and 90 also give out/shot-000030.png, out/shot-000060.png and out/shot-000090.png, and out/shot.png is still written by the app runner afterwards. Slot 30 is the moment when the virtual clock stands at 1000 ms. The number is padded to six digits so that a plain directory listing sorts in time order; a longer number, such as 1000000, is kept whole.

Parsing has to be strict, because a typo that quietly switches the series off would waste the run. std::from_chars gives me the end of what it read and an error code, so 30x fails on the leftover character, abc and an overflowing number fail on the error code, and 0 and -5 fail the test for a value above 0. In each case one line on stderr names the variable and the value, and run returns 2 before the first slot; app.h documents that status for bad flags. An unset or empty variable gives an interval of 0, which the loop takes to mean no series. This also keeps the modulo from ever dividing by 0.

The file name is built with std::filesystem::path, not by searching for the last dot in the string. A name such as out.d/shot has a dot in its directory and none in the file, and a plain search would put the number in the wrong place. With stem and extension it becomes out.d/shot-000030, and a bare shot.png stays in the current directory because its parent path is empty.

A test should pin down the set of files for an interval that divides the frame count and for one that does not: 90 frames with an interval of 40 should give slots 40 and 80 only, besides the final picture. It should also check status 2 for 30x and 0, status 1 when the directory does not exist, and that no numbered file appears when the variable is unset. One thing still has to be checked in the app runner, namely what it does with the final screenshot after run returns a non-zero status; that handling is not affected here.

@@ -1,9 +1,18 @@
 // The headless front end: a virtual clock moved by exactly one 30 fps frame slot at a time,
 // scripted input, no display and no audio device; network loads are waited for frame by frame.
+//
+// With HEADLESS_SHOT_EVERY=N in the environment, --screenshot FILE also saves the stage after
+// every Nth slot, the slot number added to the file name (shot.png: shot-000030.png).
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/app_front.h"
 #include "platform/art_library.h"
@@ -12,6 +21,31 @@
 namespace plat::app {
 
 namespace {
+
+constexpr const char* kShotEveryVar = "HEADLESS_SHOT_EVERY";
+
+// The number of slots from one picture of the series to the next; 0 (no series) when the
+// variable is unset or empty. False when it is not a whole number above 0.
+bool readShotEvery(long* every) {
+    *every = 0;
+    const char* text = std::getenv(kShotEveryVar);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, ec] = std::from_chars(text, end, *every);
+    return ec == std::errc() && rest == end && *every > 0;
+}
+
+// The screenshot path with the slot number before the extension, padded so that names sort.
+std::string seriesPath(const std::string& screenshot, long slot) {
+    constexpr std::size_t kDigits = 6;
+    const std::filesystem::path path(screenshot);
+    std::string number = std::to_string(slot);
+    if (number.size() < kDigits) number = std::string(kDigits - number.size(), '0') + number;
+    std::filesystem::path file = path.stem();
+    file += "-" + number;
+    file += path.extension();
+    return (path.parent_path() / file).string();
+}
 
 class HeadlessFrontEnd : public FrontEnd {
 public:
@@ -36,6 +70,11 @@
         constexpr double kSlotMs = 1000.0 / 30;
         double nextTick = 0;
         int status = 0;
+        long shotEvery = 0;
+        if (!opt_.screenshot.empty() && !readShotEvery(&shotEvery)) {
+            std::cerr << kShotEveryVar << ": not a whole number above 0: " << std::getenv(kShotEveryVar) << "\n";
+            return 2;
+        }
         for (long slot = 1; opt_.frames < 0 || slot <= opt_.frames; ++slot) {
             clock->set(slot * kSlotMs);
             if (script) {
@@ -57,8 +96,12 @@
                 rt.runPosted();  // loader progress and other handed-back work still arrive
                 if (fps <= 0) nextTick = now;
             }
-            rt.stage().takeRedrawRequest();  // the screenshot draws the final state anyway
+            rt.stage().takeRedrawRequest();  // screenshots draw the state as it stands anyway
             if (loadFailed(lib, &status)) return status;
+            if (shotEvery > 0 && slot % shotEvery == 0) {
+                const std::string path = seriesPath(opt_.screenshot, slot);
+                if (!writeScreenshot(rt.stage(), opt_.screenW, opt_.screenH, path, &status)) return status;
+            }
             if (rt.exitRequested()) return rt.exitCode();
         }
         return status;
